In a right-to-left layout, a table row still places its parts as if it were read left to right. The picture and the start of the text stay at the left, the accessory stays at the right, the chevron points right, and the bottom separator is indented on the left.

Rows should mirror when their layout direction is right to left. That covers picture, texts, accessory glyph or custom accessory view, contentView, separator indent and the area reported by detailButtonRect. A plain left or right text alignment should follow the reading direction. Rows should also adapt when the direction changes without a resize. Left-to-right rows must keep their current layout.

The cell places its parts from fixed pixel metrics, and each position is counted from the left edge. The picture is drawn at x = margin, the text starts after it, accessoryRect subtracts margin from the right edge, and contentView starts at x = 0. None of these calculations consults layoutDirection(), so a cell whose direction is Qt::RightToLeft gets the same geometry as any other cell. Qt mirrors its own layouts and standard controls, but it cannot mirror coordinates that a widget computes by hand.

An example shows the result. Take a cell of 320 by 44 px with a DetailDisclosureButton accessory. The accessory box is 42 px wide and sits at x = 263, with the round button first and the chevron at the right end. contentView covers x 0 to 255, and detailButtonRect returns x 255 with a width of 38. A right-to-left cell gets exactly these numbers today, although its reader expects the accessory at the left edge and a chevron that points left.

The arithmetic itself is sound as long as it is read as leading and trailing rather than left and right. I therefore keep computing every rectangle in left-to-right order and mirror only the finished rectangle, just before it is used or returned. A rectangle at x with width w inside a cell of width W moves to W - x - w. In a left-to-right cell the rectangle passes through unchanged, which makes it easy to see that existing rows keep their layout.

One tempting alternative is to flip the QPainter with a negative horizontal scale in paintEvent. That would move the glyphs to the right places, but it would also draw the text and the picture as mirror images, and it would do nothing for contentView, a custom accessory view or detailButtonRect. A separate branch of coordinates for right-to-left cells is the other obvious route, but then each metric would exist twice and the two versions could drift apart.

Qt has QStyle::visualRect for the same purpose, but it takes only integer rectangles. The separator is one device pixel thick, which is a fraction of a logical pixel on a dense screen, and the picture may be centred on a half pixel. I write a small function template that works for both QRect and QRectF, so the same rule covers the widget geometry and the painted parts without rounding.

accessoryRect keeps its present meaning as a rectangle in left-to-right order. This is convenient because layoutSubviews and paintEvent both subtract accessoryGap from its left edge to find where the content ends, and that subtraction is right only before mirroring. Its comment says "Right-aligned", so it needs to say that the result is still to be mirrored. The null rectangle for a cell with no accessory also stays recognisable, because it is checked before anything is mirrored.

With the new lines, the right-to-left example changes as follows. contentView has the logical rectangle 0 to 255 and becomes x 65 with a width of 255. detailButtonRect becomes 320 - 255 - 38 = 27 with the same width of 38, so it covers x 27 to 65. The accessory box moves to x = 15 and the round button to x = 35, which leaves 8 px of extra target on each side of the button, as before. The chevron fills x 15 to 23 and so stays outside the target.

The combined accessory needs its two glyphs placed separately. Moving the box alone would leave the button at its left end and the chevron at its right end, with the chevron nearest the text. I compute both frames inside the left-to-right box and mirror each one, which puts the chevron at the outer edge. The chevron also has to swap its tail and its tip so that it points left. The checkmark moves with its box but keeps its shape, because a tick carries no reading direction. The "i" in the round button is centred and needs no care.

The picture and the text follow the same rule. In a 320 px cell without an accessory, a picture 36 px wide is drawn at x = 15 today, and the text area runs from 66 to 305. Right to left, the picture moves to x = 269 and the text area to 15 to 254. The pixmap itself is not flipped, since it is probably cover art or an icon. A bottom separator with an inset of 15 runs from 15 to 320 today and runs from 0 to 305 when mirrored, so the indent stays at the leading side.

Moving the text area is not enough, because short text would still sit at the left of it. I pass the label's alignment through QStyle::visualAlignment, which exchanges left and right in a right-to-left cell, leaves centred text alone and respects Qt::AlignAbsolute. This is a visible rule for callers: a plain Qt::AlignLeft means the leading edge there. I resolve the alignment instead of setting a layout direction on the painter, because the painter's direction also affects how mixed-direction text is ordered, and left-to-right cells should keep their present ordering. The title and the detail line repeat the same drawing code, so I draw both through one lambda and they cannot end up with different alignments.

The remaining problem is timing. Painting reads the direction each time, but contentView and a custom accessory view are placed only when layoutSubviews runs. Data sources create cells that are often built without a parent, and such a cell takes on the table's direction when it is placed inside it. If its size does not change at that moment, no resize follows, and the two child widgets would stay in their old places while the painted parts had already moved. The same would happen when an application switches language while a table is open.

Qt announces the switch with QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual way to receive it, but that needs a new declaration in the class, and a cell subclass that overrides the same method could forget to call the base. I install a small event filter from the constructor instead. It is owned by the cell, reacts to that one event type by running layoutSubviews() and update(), and passes every event on unfiltered. The direction is already in effect when the event arrives, so the layout reads the new value.

Two edge cases are worth checking. In a cell too narrow for its accessory, contentView gets a width of zero today because of the std::max call. Mirrored, it is an empty rectangle at the right edge, which is equally harmless. An accessory type of None gives contentView the full width, and mirroring a rectangle that fills the cell returns the same rectangle, so such a cell has identical contentView geometry in both directions.

A test should set the direction on a 320 by 44 cell with a DetailDisclosureButton and expect detailButtonRect to be x 27, width 38 and full height, and contentView to be x 65, width 255. It should then switch back without a resize and expect 255 and 0 for the two x positions, which covers the event handling as well as the arithmetic. A custom accessory view of 50 by 30 should sit at x = 15 right to left and at x = 255 left to right. A rendered cell with short title text could confirm that the leading alignment and the separator indent change sides.

@@ -17,16 +17,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Inset on both sides: the text starts this far from the left edge and the accessory ends this far
-// from the right edge.
+// Every position in this file is worked out as for a left-to-right cell. This turns such a rect
+// into the one to use on screen: unchanged left to right, mirrored inside the cell's width right to
+// left. It takes a QRect or a QRectF.
+template <typename Rect>
+Rect visualRect(Rect rect, int cellWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(cellWidth - rect.left() - rect.width());
+    return rect;
+}
+
+// Runs a callback when the layout direction of the widget it filters changes, whether it was set on
+// that widget or inherited from a parent. The event itself always passes on.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent),
+          onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Inset on both sides: the text starts this far from the leading edge (left in a left-to-right
+// cell) and the accessory ends this far from the trailing edge.
 constexpr int margin = 15;
 constexpr int accessoryGap = 8;
 constexpr int detailButtonSide = 22;
@@ -67,6 +102,14 @@
     // The background is filled only when backgroundColor_ has alpha, so a transparent cell shows
     // what lies behind it.
     setAttribute(Qt::WA_NoSystemBackground);
+    // A cell takes on the table's direction when it is put into it, possibly without a resize, so
+    // the child widgets are placed again on that change too.
+    installEventFilter(new LayoutDirectionWatcher(
+        [this] {
+            layoutSubviews();
+            update();
+        },
+        this));
     resize(320, 44);
 }
 
@@ -161,9 +204,10 @@
     update();
 }
 
-// Right-aligned inside the margin and centred vertically; None with no custom view gives a null
-// rect. Example: DetailDisclosureButton is 22+12+8 = 42 wide, so in a 320x44 cell it is at x 263,
-// y 11, size 42x22.
+// Where the accessory goes in a left-to-right cell: right-aligned inside the margin and centred
+// vertically. Callers pass what they derive from it through visualRect. None with no custom view
+// gives a null rect. Example: DetailDisclosureButton is 22+12+8 = 42 wide, so in a 320x44 cell it
+// is at x 263, y 11, size 42x22.
 QRect TableViewCell::accessoryRect() const
 {
     int width = 0;
@@ -203,8 +247,10 @@
                            accessoryType_ != TableViewCellAccessoryType::DetailDisclosureButton))
         return {};
     const QRect glyph = accessoryRect();
-    // A generous target: the whole height of the row around the button.
-    return QRect(glyph.left() - accessoryGap, 0, detailButtonSide + 2 * accessoryGap, height());
+    // A generous target: the whole height of the row around the button. Right to left, the example
+    // becomes x 27 to 65, with the chevron at x 15 to 23.
+    const QRect target(glyph.left() - accessoryGap, 0, detailButtonSide + 2 * accessoryGap, height());
+    return visualRect(target, width(), layoutDirection());
 }
 
 // Leaves 4 px above and below the image; a cell shorter than 8 px gets side 0.
@@ -219,9 +265,10 @@
     // contentView stops accessoryGap short of the accessory, or spans the full width when there is
     // none.
     const int contentRight = accessory.isNull() ? width() : accessory.left() - accessoryGap;
-    contentView_->setGeometry(0, 0, std::max(0, contentRight), height());
+    const QRect content(0, 0, std::max(0, contentRight), height());
+    contentView_->setGeometry(visualRect(content, width(), layoutDirection()));
     if (accessoryView_)
-        accessoryView_->move(accessory.topLeft());
+        accessoryView_->move(visualRect(accessory, width(), layoutDirection()).topLeft());
 }
 
 void TableViewCell::resizeEvent(QResizeEvent *)
@@ -241,17 +288,21 @@
         painter.fillRect(rect(), highlight);
     }
 
-    // With an image, the text moves right past margin + image width + margin.
+    // With an image, the text starts after margin + image width + margin. Only the places are
+    // mirrored right to left; the picture itself is drawn as it is.
+    const Qt::LayoutDirection direction = layoutDirection();
     int textLeft = margin;
     if (imageView_.hasImage()) {
         const QPixmap &pixmap = imageView_.pixmapForSide(imageSide(), devicePixelRatioF());
         const QSizeF size = pixmap.deviceIndependentSize();
-        painter.drawPixmap(QPointF(margin, (height() - size.height()) / 2), pixmap);
+        const QRectF imageRect(QPointF(margin, (height() - size.height()) / 2), size);
+        painter.drawPixmap(visualRect(imageRect, width(), direction).topLeft(), pixmap);
         textLeft = margin + static_cast<int>(size.width()) + margin;
     }
     const QRect accessory = accessoryRect();
     const int textRight = accessory.isNull() ? width() - margin : accessory.left() - accessoryGap;
-    paintTexts(painter, QRect(textLeft, 0, std::max(0, textRight - textLeft), height()));
+    const QRect textArea(textLeft, 0, std::max(0, textRight - textLeft), height());
+    paintTexts(painter, visualRect(textArea, width(), direction));
     paintAccessory(painter);
 
     // Antialiasing is off so the separators stay sharp. They are one device pixel thick, for
@@ -260,10 +311,11 @@
     const qreal line = 1.0 / devicePixelRatioF();
     if (separators_.top)
         painter.fillRect(QRectF(0, 0, width(), line), separators_.color);
-    // The bottom separator starts bottomInset from the left, so it can be indented.
-    if (separators_.bottom)
-        painter.fillRect(QRectF(separators_.bottomInset, height() - line, width() - separators_.bottomInset, line),
-                         separators_.color);
+    // The bottom separator starts bottomInset from the leading edge, so it can be indented.
+    if (separators_.bottom) {
+        const QRectF bottomLine(separators_.bottomInset, height() - line, width() - separators_.bottomInset, line);
+        painter.fillRect(visualRect(bottomLine, width(), direction), separators_.color);
+    }
 }
 
 void TableViewCell::paintTexts(QPainter &painter, const QRect &area) const
@@ -279,19 +331,22 @@
     // give a block of 37, so with a 44 px area the title starts at (44-37)/2 = 3.
     int top = (area.height() - blockHeight) / 2;
 
-    painter.setFont(textLabel_.font());
-    painter.setPen(textLabel_.textColor());
-    const QRect titleRect(area.left(), top, area.width(), titleHeight);
-    painter.drawText(titleRect, textLabel_.textAlignment() | Qt::AlignVCenter,
-                     titleMetrics.elidedText(textLabel_.text(), Qt::ElideRight, area.width()));
+    // Draws one label at the current top. Left and right follow the reading direction, so AlignLeft
+    // puts the text at the right end of the area in a right-to-left cell; AlignAbsolute turns that
+    // off.
+    const auto drawLine = [&](const TableViewCellLabel &label, const QFontMetrics &metrics) {
+        const QRect lineRect(area.left(), top, area.width(), metrics.height());
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), label.textAlignment());
+        painter.setFont(label.font());
+        painter.setPen(label.textColor());
+        painter.drawText(lineRect, alignment | Qt::AlignVCenter,
+                         metrics.elidedText(label.text(), Qt::ElideRight, area.width()));
+    };
+    drawLine(textLabel_, titleMetrics);
     if (!subtitle)
         return;
     top += titleHeight + 2;
-    painter.setFont(detailTextLabel_.font());
-    painter.setPen(detailTextLabel_.textColor());
-    const QRect detailRect(area.left(), top, area.width(), detailMetrics.height());
-    painter.drawText(detailRect, detailTextLabel_.textAlignment() | Qt::AlignVCenter,
-                     detailMetrics.elidedText(detailTextLabel_.text(), Qt::ElideRight, area.width()));
+    drawLine(detailTextLabel_, detailMetrics);
 }
 
 void TableViewCell::paintAccessory(QPainter &painter) const
@@ -299,17 +354,23 @@
     // A custom accessory view paints itself.
     if (accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None)
         return;
-    const QRect box = accessoryRect();
-    const auto drawChevron = [&painter](const QRectF &frame) {
+    // layoutBox is the left-to-right place, box the one on screen.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect layoutBox = accessoryRect();
+    const QRect box = visualRect(layoutBox, width(), direction);
+    const auto drawChevron = [&painter, direction](const QRectF &frame) {
         QPen pen(chevronColor, 2.0);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        // An open arrow pointing right, inset 1 px from the frame: upper left, right middle, lower
-        // left.
-        const QPointF points[] = {{frame.left() + 1, frame.top() + 1},
-                                  {frame.right() - 1, frame.center().y()},
-                                  {frame.left() + 1, frame.bottom() - 1}};
+        // An open arrow pointing in the reading direction, inset 1 px from the frame: upper tail,
+        // tip in the middle, lower tail.
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const qreal tail = rightToLeft ? frame.right() - 1 : frame.left() + 1;
+        const qreal tip = rightToLeft ? frame.left() + 1 : frame.right() - 1;
+        const QPointF points[] = {{tail, frame.top() + 1},
+                                  {tip, frame.center().y()},
+                                  {tail, frame.bottom() - 1}};
         painter.drawPolyline(points, 3);
     };
     const auto drawDetailButton = [&painter](const QRectF &frame) {
@@ -344,13 +405,16 @@
     case TableViewCellAccessoryType::DetailButton:
         drawDetailButton(box);
         break;
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-        // The button fills the left 22 px of the box and the chevron fills its right end, with the
-        // 12 px gap between them.
-        drawDetailButton(QRectF(box.left(), box.top(), detailButtonSide, detailButtonSide));
-        drawChevron(QRectF(box.right() - chevronWidth + 1, box.center().y() - chevronHeight / 2.0, chevronWidth,
-                           chevronHeight));
+    case TableViewCellAccessoryType::DetailDisclosureButton: {
+        // The button fills the leading 22 px of the box and the chevron fills its trailing end, with
+        // the 12 px gap between them. Each is mirrored by itself, so they also swap ends.
+        const QRectF button(layoutBox.left(), layoutBox.top(), detailButtonSide, detailButtonSide);
+        const QRectF chevron(layoutBox.right() - chevronWidth + 1, layoutBox.center().y() - chevronHeight / 2.0,
+                             chevronWidth, chevronHeight);
+        drawDetailButton(visualRect(button, width(), direction));
+        drawChevron(visualRect(chevron, width(), direction));
         break;
+    }
     }
 }
 
